The snapshot tests judge damaged and unusual files almost entirely through the reader that takes a whole snapshot in memory. The header-only reader, reading from a path and reading from an already open descriptor have much weaker checks, and a refused symbolic link may fail with any kind of error and still pass.

Please cover these ways in: the header's report counts, totals and lengths, the damaged samples read from a file and by header alone, open descriptors including ones that are not regular files, and the error kind for refused links and missing files. Program behaviour must not change.

ScanSnapshotReader has several entry points: whole bytes, a path, an open descriptor, and a header-only variant of each. The table of damaged samples compares one outcome per sample with an expected kind and offset, and that outcome comes from the whole snapshot in memory. The same damage arriving through a path, or met by somebody who only wants the header, is not judged there. Those are the ways a snapshot store is likely to use the reader, so they deserve the same samples.

The second weakness is in the symbolic link test. Without Links::follow it asserts that a ScanSnapshotError comes back, and nothing about which one. If the reader followed the link, misread the contents and called them corrupt, both assertions would still pass. ScanSnapshotError::Kind documents unreadable for a file that could not be opened, and the reader documents a refused link as ELOOP, so the test can name the kind.

The third gap concerns the header itself. ScanSnapshotHeader carries the scan report's counts, the name pool size and the body length beside the root's totals, so that snapshots can be listed without decoding their trees. A writer that swapped two of those counts consistently with the reader would do no harm, but a header field filled from the wrong count can go unnoticed when only the rebuilt arena is compared. A direct comparison of the header with the arena closes that.

I start with two small helpers. headerOf mirrors the way a whole snapshot is read back in these tests: it records a failure with the reader's message and returns a default header, so later comparisons fail instead of reading the wrong variant alternative. It takes the file size separately from the bytes, because readHeaderBytes does, and the difference between the two is worth testing. refusal turns any outcome into an optional Kind, which is empty when the read succeeded. It is a template because the tree and header outcomes are different variants.

For the header I use the hand-made arena encoded with scan time -5, and compare every report count with the arena's own report. I compare against scanReport() instead of repeating literals, so the fixture stays the single source of those values. The name pool size should be arena.namePool().size(), since the header counts the bytes of all names together and this arena has no removed node.

The body length follows from the layout. The header length is the little-endian 32-bit value at offset 12, which snapshot::fixed32At reads, so the header ends at prefixSize plus that value. What lies between that point and the four trailing bytes is the body. Passing just the bytes up to the header's end, together with the full file size, must give an equal header, because the reader promises to need no more than that.

An arena with a removed node is the interesting edge case for the header. With node 2 taken out, the table still has four slots, but the writer leaves the removed one out. The header should therefore say 3 nodes, and its total should be the derived root's allocated size. A header filled from the size of the table would say 4 and fail here.

For damage I keep the existing table and give each case an inBody flag that defaults to false. The flag marks the samples whose damage lies wholly inside the body: the changed body byte and the five resealed ones. I prefer this to a second table for the header reader, because two lists of samples would drift apart, and the question is precisely how different readers judge the same bytes. The new field comes last with a default, so the cases above those six stay as they are.

The changed body byte shows the difference well. Its byte at body + 5 is flipped with 0x40, and the whole-snapshot reader must answer checksum at good.size() - 4. Today that is the end of the check. With the new lines, readFile on the same bytes must also answer checksum, while the header-only reader must succeed and return exactly the header of the good snapshot, because the body's checksum is documented as something it does not verify. The sample with byte 20 changed goes the other way: the header reader must refuse it with checksum as well.

Samples that are too short or too long need a little thought. They are not marked inBody even though one is cut within the body, because the header announces the file's length and readHeaderBytes must compare it with the size it is given. A file six bytes short is therefore truncated for the header reader too, and one with an extra byte is corrupt. For these additional readers I assert the kind but not the offset. The offset is already pinned for the whole-snapshot reader, and the kind is what tells a caller what to do.

Open descriptors get their own test. A regular file is opened once for the tree and once more for the header, so neither read depends on where the other left the file position. The tree must match the arena including the sign of zero in its times, and the header must equal the one read from memory. The descriptor is closed by the test after each read, which is why unistd.h joins the includes.

The same test hands over a FIFO and a folder, since the reader promises to refuse anything but a regular file. I open with O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer and hang the test. Here I assert only that the read is refused. The documentation does not tie this refusal to a particular kind, so naming one would be a guess about the reader and not a check of its contract.

In the link test, the two default reads of link.qsnap become comparisons with Kind::unreadable. Under the present assertions a corrupt answer passes; under the new ones it fails, and a successful read fails as it did before. I also read a missing file and a link that points to it, both with Links::follow, through the tree and the header readers. Following a link to nothing should end the same way as naming the missing file directly.

Everything expected here comes from the reader's, writer's and header's documented contracts or from checks these tests already make, so the program itself needs no adjustment. The existing checks on kind, offset and detail remain. What still has to be confirmed by building is that the reader's file path reports an empty file as truncated and not as unreadable. That is probably so, because the file was opened and read successfully and is simply shorter than a snapshot can be.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
@@ -92,6 +93,22 @@
                                                         : DiskTreeArena();
 }
 
+// The header alone, from the first bytes of a file `fileSize` long. As readBack, it records a
+// failure and returns a default header when the reader refuses.
+ScanSnapshotHeader headerOf(std::string_view bytes, std::uint64_t fileSize) {
+  auto outcome = ScanSnapshotReader::readHeaderBytes(bytes, fileSize);
+  if (auto *fault = std::get_if<ScanSnapshotError>(&outcome))
+    ADD_FAILURE() << fault->message();
+  return std::holds_alternative<ScanSnapshotHeader>(outcome) ? std::get<ScanSnapshotHeader>(std::move(outcome))
+                                                             : ScanSnapshotHeader();
+}
+
+// The kind of error a tree or header read ended with; nothing when it succeeded.
+template <typename Outcome> std::optional<Kind> refusal(const Outcome &outcome) {
+  const auto *fault = std::get_if<ScanSnapshotError>(&outcome);
+  return fault ? std::optional<Kind>(fault->kind) : std::nullopt;
+}
+
 // Scans a real tree with a newline name, a non-UTF-8 name, a hard-linked pair, an empty folder, a
 // symlink and 300 files in one folder. It then encodes the tree with a fixed scan time and expects
 // the decoded arena to equal it.
@@ -144,6 +161,35 @@
   EXPECT_EQ(describeLinks(back), describeLinks(derived));
 }
 
+// A listing of snapshots reads headers only, so they must agree with the tree.
+TEST(ScanSnapshotRoundTrip, HeaderAloneRepeatsTheReportAndTheTotals) {
+  const DiskTreeArena arena = handMadeArena();
+  const std::string bytes = ScanSnapshotWriter::encode(arena, -5);
+  const ScanSnapshotHeader h = headerOf(bytes, bytes.size());
+  const ScanReport &report = arena.scanReport();
+  EXPECT_EQ(std::tie(h.durationSeconds, h.skippedSymlinkCount, h.skippedDatalessCount, h.unreadableFolderCount,
+                     h.excludedCount, h.skippedMountCount, h.rootReadable),
+            std::tie(report.durationSeconds, report.skippedSymlinkCount, report.skippedDatalessCount,
+                     report.unreadableFolderCount, report.excludedCount, report.skippedMountCount,
+                     report.rootReadable));
+  EXPECT_EQ(h.rootPath, "/r");
+  EXPECT_EQ(h.scanTime, -5);
+  EXPECT_EQ(h.namePoolSize, arena.namePool().size());
+  // The header's length is the 32-bit value at offset 12; the body fills the rest up to the trailer.
+  const std::size_t headerEnd = snapshot::prefixSize + snapshot::fixed32At(bytes, 12);
+  EXPECT_EQ(h.bodyLength, bytes.size() - headerEnd - snapshot::trailerSize);
+  // Nothing past the header is needed to read it.
+  EXPECT_TRUE(headerOf(bytes.substr(0, headerEnd), bytes.size()) == h);
+
+  // A removed node is not counted, though its slot is still in the arena's table.
+  const NodeID removed[] = {2};
+  const DiskTreeArena derived = withoutSubtrees(arena, removed);
+  const std::string left = ScanSnapshotWriter::encode(derived, 0);
+  const ScanSnapshotHeader fewer = headerOf(left, left.size());
+  EXPECT_EQ(fewer.nodeCount, 3u);
+  EXPECT_EQ(fewer.totalBytes, derived.record(0).allocatedSize);
+}
+
 // Both checksums made right again after a deliberate change, so that the
 // reader's checks behind them are reached.
 std::string resealed(std::string bytes) {
@@ -184,7 +230,11 @@
     Kind kind;
     // The offset the reader must report for the fault.
     std::uint64_t offset;
-  };
+    // Whether the damage lies wholly in the body, where the header reader does not look.
+    bool inBody = false;
+  };
+  TempTree folder;
+  const std::string path = folder.path("damaged.qsnap");
   // Truncations are reported at the length actually available. One extra byte is corrupt at the
   // old end. A flipped header byte is reported at the header checksum's place (16), and a flipped
   // body byte at the trailing checksum. The resealed cases pass both checksums so that the
@@ -202,12 +252,12 @@
       {"text", "{\"not\": \"a snapshot\"}", Kind::wrongMagic, 0},
       {"newer version", changed(8, 2), Kind::futureVersion, 8},
       {"header changed", changed(20, good[20] ^ 1), Kind::checksum, 16},
-      {"body changed", changed(body + 5, good[body + 5] ^ 0x40), Kind::checksum, good.size() - 4},
-      {"a child too many", resealed(changed(body + 3, 3)), Kind::corrupt, body + 4},
-      {"an orphan node", resealed(changed(body + 3, 1)), Kind::corrupt, body + 11},
-      {"unknown time kind", resealed(changed(body + 2, 0x0d)), Kind::corrupt, body + 5},
-      {"unknown category", resealed(changed(body + 2, char(0xf1))), Kind::corrupt, body + 5},
-      {"mounts beyond the file", resealed(changed(body, 0x7f)), Kind::corrupt, body + 1},
+      {"body changed", changed(body + 5, good[body + 5] ^ 0x40), Kind::checksum, good.size() - 4, true},
+      {"a child too many", resealed(changed(body + 3, 3)), Kind::corrupt, body + 4, true},
+      {"an orphan node", resealed(changed(body + 3, 1)), Kind::corrupt, body + 11, true},
+      {"unknown time kind", resealed(changed(body + 2, 0x0d)), Kind::corrupt, body + 5, true},
+      {"unknown category", resealed(changed(body + 2, char(0xf1))), Kind::corrupt, body + 5, true},
+      {"mounts beyond the file", resealed(changed(body, 0x7f)), Kind::corrupt, body + 1, true},
   };
   // Every case must be refused with the expected kind and offset, and with a non-empty detail.
   for (const Case &c : cases) {
@@ -217,6 +267,16 @@
     EXPECT_EQ(fault.kind, c.kind) << c.what << ": " << fault.message();
     EXPECT_EQ(fault.byteOffset, c.offset) << c.what << ": " << fault.message();
     EXPECT_FALSE(fault.detail.empty()) << c.what;
+    // The same bytes in a file are refused for the same reason.
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(refusal(ScanSnapshotReader::readFile(path)), c.kind) << c.what;
+    // So they are by the header reader, unless the damage is in the body: the header is then
+    // still the good one.
+    if (c.inBody) {
+      EXPECT_TRUE(headerOf(c.bytes, c.bytes.size()) == headerOf(good, good.size())) << c.what;
+    } else {
+      EXPECT_EQ(refusal(ScanSnapshotReader::readHeaderBytes(c.bytes, c.bytes.size())), c.kind) << c.what;
+    }
   }
 }
 
@@ -343,8 +403,45 @@
   EXPECT_TRUE(std::holds_alternative<ScanSnapshotHeader>(ScanSnapshotReader::readHeaderFile(link, Links::follow)));
   // Without `Links::follow`, both readers refuse the symlink even though it leads to a valid
   // snapshot.
-  EXPECT_TRUE(std::holds_alternative<ScanSnapshotError>(ScanSnapshotReader::readFile(link)));
-  EXPECT_TRUE(std::holds_alternative<ScanSnapshotError>(ScanSnapshotReader::readHeaderFile(link)));
+  EXPECT_EQ(refusal(ScanSnapshotReader::readFile(link)), Kind::unreadable);
+  EXPECT_EQ(refusal(ScanSnapshotReader::readHeaderFile(link)), Kind::unreadable);
+  // A link followed to a missing file fails as the missing file itself does.
+  folder.makeSymlink("dangling.qsnap", "gone.qsnap");
+  for (const char *missing : {"gone.qsnap", "dangling.qsnap"}) {
+    const std::string path = folder.path(missing);
+    EXPECT_EQ(refusal(ScanSnapshotReader::readFile(path, Links::follow)), Kind::unreadable) << missing;
+    EXPECT_EQ(refusal(ScanSnapshotReader::readHeaderFile(path, Links::follow)), Kind::unreadable) << missing;
+  }
+}
+
+// Callers may open the file themselves; only a regular one is read.
+TEST(ScanSnapshotReader, ReadsOpenRegularFilesOnly) {
+  TempTree folder;
+  const DiskTreeArena arena = handMadeArena();
+  const std::string bytes = ScanSnapshotWriter::encode(arena, 7);
+  std::ofstream(folder.path("s.qsnap"), std::ios::binary) << bytes;
+  folder.makeFifo("fifo");
+  folder.makeDirectory("folder");
+  // Opens `name` afresh for each read, so that none starts where another ended. O_NONBLOCK keeps
+  // the FIFO's open from waiting for a writer.
+  const auto opened = [&](const char *name, auto read) {
+    const std::string path = folder.path(name);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    auto outcome = read(fd, path);
+    ::close(fd);
+    return outcome;
+  };
+  const auto whole = opened("s.qsnap", ScanSnapshotReader::readOpenFile);
+  ASSERT_TRUE(std::holds_alternative<DiskTreeArena>(whole));
+  expectSameArena(arena, std::get<DiskTreeArena>(whole));
+  const auto header = opened("s.qsnap", ScanSnapshotReader::readHeaderOpenFile);
+  ASSERT_TRUE(std::holds_alternative<ScanSnapshotHeader>(header));
+  EXPECT_TRUE(std::get<ScanSnapshotHeader>(header) == headerOf(bytes, bytes.size()));
+  for (const char *name : {"fifo", "folder"}) {
+    EXPECT_TRUE(refusal(opened(name, ScanSnapshotReader::readOpenFile)).has_value()) << name;
+    EXPECT_TRUE(refusal(opened(name, ScanSnapshotReader::readHeaderOpenFile)).has_value()) << name;
+  }
 }
 
 } // namespace
